The list's keyboard support stops at the arrow keys. Home and End do nothing for the items, and Page Up and Page Down only scroll, so the item with the keyboard focus can be left behind. In a long list that makes the keyboard slow and easy to lose.

Home and End should focus the first and last item. From a focused item, the page keys should move the focus by about a page, staying near the same column in a grid. They should still scroll when no item has the focus, and through an item taller than the view.

Today keyPressEvent recognises four keys: Left, Right, Up and Down. Anything else, and any arrow with a modifier other than the keypad one, goes straight to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, Qt's base class moves the vertical scroll bar by one page step. For Home and End it does nothing and ignores the event, so the key travels on to the parent widget.

The page keys are the more awkward pair, because the base class knows nothing of items. It moves the offset and leaves the focus where it was. Since cells exist for the items in view, a focused cell that scrolls away probably goes back to its pool, and the focus then probably ends up on the view itself. The next arrow key takes the branch for a missing from and starts at the first item in view, so the user has lost their place in the list.

Take a single column of 30 rows, each 100 high with no spacing, in a view 600 high, with row 0 focused at offset 0. At present Page Down moves the offset to 600, which brings rows 6 to 11 into view and leaves row 0 outside it. End does nothing to the list at all, so reaching row 29 by keyboard means pressing Down 29 times.

The keys should therefore follow the same pattern as the arrows: work out a target index path, then hand it to focusItem. The header comment already says that keyboard movement scrolls an item into view first, because its cell may not exist before that. That holds just as well for a target a page away or at the far end, so I need new targets and no new way of scrolling.

For Home and End the search already exists inside revealEdge, which walks the sections from one end, passes over the empty ones and scrolls to the item it finds. I move that search into a file-local function, edgeItem, which returns an optional index path. revealEdge then keeps its contract: it scrolls to the item and returns true, or returns false when there are no items. FocusChain relies on that result when the focus enters a list, so the meaning of the first argument stays as it is too.

For the page keys I considered letting the base class scroll and then focusing whatever item sits at the same height in the view. That is fragile, because the scroll can take the focused cell away before I choose the target, and near the end of the content the bar moves by less than a page. Choosing the target from the layout's frames before anything scrolls avoids both problems.

The rule I settle on is the farthest row that fits into one page together with the starting item. For Page Down the band begins at the top of the starting item and is one view height tall; for Page Up it ends at the bottom of the starting item. An item counts only if its far edge lies within the band. The layout already answers layoutAttributesForElements for a rectangle, so I ask it for the band and do not step through the items one by one.

With the 30 rows, Page Down from row 0 looks at the band from 0 to 600 and chooses row 5, whose frame runs from 500 to 600. The offset need not change, since row 5 is already fully in view. A second Page Down uses the band from 500 to 1100 and chooses row 10, from 1000 to 1100, for which an offset of 500 is enough. Page Up from row 10 uses the same band, from 500 to 1100, and returns to row 5. End goes to row 29 and Home to row 0.

A grid needs more care, because the farthest row holds several items. I compare an item's near edge with the middle of a reference frame, and use that one test both against the starting item and between candidates. Two candidates of which neither lies past the other belong to the same row, and there the item whose horizontal middle is closest to the starting item wins. The comparison is strict, so in a tie the item met first stays. In such a tie the result does depend on the order in which the layout returns its attributes.

Sometimes no further row fits into the band, for instance when the next item is nearly as tall as the view. The page key must not get stuck there, so it falls back on neighbour with Key_Up or Key_Down and moves one row, just as the arrow would. In the last row neighbour should find nothing below, so the focus stays where it is.

An item taller than the view is the one case where page scrolling is better than moving the focus. If the focused item is 1000 high in a view of 600 and the offset is 0, going to the next item would skip the part from 600 to 1000. So while such an item continues past the edge in the direction of the key, the event still goes to the base class. It scrolls to 600, where the item is still in view because its bottom is at 1000. The next Page Down then moves to the following item.

When no item holds the focus there is nothing to measure a page from, so the page keys keep going to the base class and scroll as they do now. Home and End need no starting point and work in that state too. For this I have to look up the focused cell before deciding who handles the event. The modifier rule stays: the keypad modifier is ignored, and any other modifier sends the key to the base class.

Some differences are visible to the surrounding code. Home and End are now accepted, even by an empty list, so a parent widget no longer receives them without modifiers. A page key on a focused item may move the focus without scrolling at all, in which case no scroll notification should be expected. A text field inside a cell probably consumes Home and End itself before they reach the list, but that still has to be checked with the controls the program uses.

Tests should pin down the row example in both directions, including the second press that scrolls, and Home and End with an empty section at each end. A grid case should start in the last column and check that the focus stays there. Two more cases matter: an item taller than the view, which has to be scrolled through before the focus moves on, and a page key pressed while the view itself has the focus, which still has to scroll by a page.

@@ -5,7 +5,8 @@
  * prepareIfNeeded(), recycles the cells that left and asks the data source for those that came in.
  * m_visible maps index paths to cells and m_indexOf maps them back, so the two have to change
  * together. The hidden vertical scroll bar holds the content offset in pixels. Keyboard movement
- * scrolls an item into view first, because its cell may not exist before that.
+ * scrolls an item into view first, because its cell may not exist before that. Home, End and the
+ * page keys choose their item from the counts and the layout's frames, not from the cells.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -48,6 +49,58 @@
         p.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
     }
 };
+
+// The first or the last item of the whole view. Empty sections are passed over; with no items at
+// all there is none.
+std::optional<IndexPath> edgeItem(const CollectionView* view, bool first)
+{
+    const int sections = view->numberOfSections();
+    for (int n = 0; n < sections; ++n) {
+        const int section = first ? n : sections - 1 - n;
+        if (const int items = view->numberOfItems(section); items > 0)
+            return IndexPath::forItem(first ? 0 : items - 1, section);
+    }
+    return std::nullopt;
+}
+
+// Whether the item is taller than the view and goes on past its lower (or upper) edge.
+bool continuesPastView(const CollectionView* view, const IndexPath& indexPath, bool down)
+{
+    const CollectionViewLayout* layout = view->collectionViewLayout();
+    const auto frame = layout ? layout->frameForItem(indexPath) : std::nullopt;
+    if (!frame)
+        return false;
+    const qreal top = view->contentOffset().y();
+    const qreal page = view->boundsSize().height();
+    return frame->height() > page && (down ? frame->bottom() > top + page : frame->top() < top);
+}
+
+// The item a page key goes to: the one nearest to the column of `from` in the farthest row that
+// fits into one page together with `from`. None when no other row fits.
+std::optional<IndexPath> itemAPageAway(const CollectionView* view, const IndexPath& from, bool down)
+{
+    const CollectionViewLayout* layout = view->collectionViewLayout();
+    const auto start = layout ? layout->frameForItem(from) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    const QSizeF page = view->boundsSize();
+    const QRectF band(QPointF(0, down ? start->top() : start->bottom() - page.height()), page);
+    // Two frames of which neither is past the other are in the same row.
+    const auto past = [down](const QRectF& frame, const QRectF& reference) {
+        return down ? frame.top() >= reference.center().y() : frame.bottom() <= reference.center().y();
+    };
+    const auto distance = [&start](const QRectF& frame) { return qAbs(frame.center().x() - start->center().x()); };
+    std::optional<CollectionViewLayout::Attributes> best;
+    for (const auto& a : layout->layoutAttributesForElements(band)) {
+        const bool fits = down ? a.frame.bottom() <= band.bottom() : a.frame.top() >= band.top();
+        if (!fits || !past(a.frame, *start))
+            continue;
+        const bool farther = !best || past(a.frame, best->frame);
+        if (farther || (!past(best->frame, a.frame) && distance(a.frame) < distance(best->frame)))
+            best = a;
+    }
+    return best ? std::optional<IndexPath>(best->indexPath) : std::nullopt;
+}
 
 QRect pixelRect(const QRectF& frame, qreal offset)
 {
@@ -663,23 +716,11 @@
 
 bool CollectionView::revealEdge(bool first)
 {
-    const int sections = numberOfSections();
-    if (first) {
-        // Empty sections are passed over; with no items at all the result is false and nothing
-        // scrolls.
-        for (int section = 0; section < sections; ++section)
-            if (numberOfItems(section) > 0) {
-                scrollToVisibleItem(IndexPath::forItem(0, section));
-                return true;
-            }
-    } else {
-        for (int section = sections - 1; section >= 0; --section)
-            if (const int items = numberOfItems(section); items > 0) {
-                scrollToVisibleItem(IndexPath::forItem(items - 1, section));
-                return true;
-            }
-    }
-    return false;
+    const auto edge = edgeItem(this, first);
+    if (!edge)
+        return false;
+    scrollToVisibleItem(*edge);
+    return true;
 }
 
 std::optional<IndexPath> CollectionView::step(const IndexPath& from, bool forward) const
@@ -705,7 +746,8 @@
 }
 
 // Left and right go to the item before and after; up and down to the nearest item of the row
-// above or below, by the middle of the items.
+// above or below, by the middle of the items. The page keys use up and down as well when no
+// further row fits into their page.
 std::optional<IndexPath> CollectionView::neighbour(const IndexPath& from, int key) const
 {
     if (key == Qt::Key_Left || key == Qt::Key_Right)
@@ -766,17 +808,28 @@
 {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Arrow keys can carry the keypad modifier by themselves, so it is ignored; any other modifier
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool pageDown = key == Qt::Key_PageDown;
+    CollectionViewCell* cell = cellContaining(QApplication::focusWidget());
+    const auto from = cell ? indexPathForCell(cell) : std::nullopt;
+    // The base class scrolls by a page. That is right when no item has the focus, and for the
+    // unseen rest of an item taller than the view, which a move to the next item would skip.
+    const bool scrolls = paging && (!from || continuesPastView(this, *from, pageDown));
+    // These keys can carry the keypad modifier by themselves, so it is ignored; any other modifier
     // leaves the key to the base class.
-    if (!arrow || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!(arrow || edge || paging) || scrolls || (event->modifiers() & ~Qt::KeypadModifier)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Accepted even if there is no neighbour, so an arrow at the end of the list does not pass on
+    // Accepted even if there is no item to go to, so a key at the end of the list does not pass on
     // to the parent widget.
     event->accept();
-    CollectionViewCell* cell = cellContaining(QApplication::focusWidget());
-    const auto from = cell ? indexPathForCell(cell) : std::nullopt;
+    if (edge) {
+        if (const auto to = edgeItem(this, key == Qt::Key_Home))
+            focusItem(*to);
+        return;
+    }
     if (!from) {
         // The focus is on the list itself: start at the first item in view.
         const QList<IndexPath> shown = indexPathsForVisibleItems();
@@ -784,7 +837,11 @@
             focusItem(shown.first());
         return;
     }
-    if (const auto to = neighbour(*from, key))
+    auto to = paging ? itemAPageAway(this, *from, pageDown) : neighbour(*from, key);
+    // With tall items no other row may fit into the page; the key then moves by one row.
+    if (paging && !to)
+        to = neighbour(*from, pageDown ? Qt::Key_Down : Qt::Key_Up);
+    if (to)
         focusItem(*to);
 }
 
